Symbol names ignore everything in the language tag after the language itself, so a Portuguese voice for Portugal speaks the Brazilian names and a Taiwanese voice gets the Simplified Chinese ones. CLDR ships separate annotation files for such regional and script variants. Names should come from the closest variant the tag's script and region point to, including the shared Latin American, international English and European Portuguese ones for the countries that follow them. Symbols the variant does not name should still get the language's general name, as they do today.

Name cuts its `language` argument at the first "-" or "_" and keeps only the lower-cased part before it. That `code` is both the key in `byLanguage` and the name of the file it reads from each annotation folder. The tags "pt-PT", "pt-BR" and "pt" therefore all become "pt", and one set of names answers for all three. Language::SymbolName passes its whole tag, so the region is available and is thrown away here.

This loses information that CLDR has. Its annotation folders hold files such as pt_PT.xml and zh_Hant.xml next to pt.xml and zh.xml, and the plain files are written for the language's default variant: Brazil for Portuguese, Simplified script for Chinese. A listener in Lisbon or Taipei hears names that are understandable at best and foreign at worst. The end-element handler already skips "↑↑↑", the mark for a name inherited from the parent locale, so the parser can read a variant's file as it stands.

The merging rule I need is also there. ReadAnnotations adds names with `emplace`, so the first name read for a symbol wins. If I read the closest locale's files first and the language's own files last, a regional name takes precedence, and a symbol that the region leaves out or marks as inherited receives the general name. No second lookup is necessary, and the parsing code does not change. What is missing is the ordered list of locales for a tag, which I put in a function called Locales.

Locales takes the language as today, including the refusal of an empty one or one containing "." or "/". It then walks the remaining subtags. Four letters before any region are a script, and two letters or three digits are a region. CLDR's file names are case-sensitive on Linux, so the script gets a leading capital and the region is upper-cased, whatever case the tag uses. Only letters and digits can pass these tests, so no other characters from the later subtags reach a path.

Extensions need care. In "de-u-co-phonebk" the "co" is a collation key, yet it has exactly the shape of a region. A subtag of one character starts an extension or a private-use part in BCP 47, so the walk stops there and this tag yields just "de". A POSIX-style "en_GB.UTF-8" splits into "GB.UTF" and "8"; the first is neither a script nor a region and the second ends the walk, so it keeps giving the plain English names it gives now.

Cutting subtags off the end is not enough to find every useful file, because CLDR's inheritance does not follow the tag's spelling everywhere. Mexico's Spanish inherits from es_419, British English from en_001 and Angolan Portuguese from pt_PT, and none of these can be derived from the tag alone. I add a small table, kWiderLocales, with those three locales and the regions that go through them. CLDR also publishes these relations in its supplemental data, but reading that would mean another large XML file and another set of handlers for relations that rarely change. A constant table is easier to check.

Chinese needs one more rule. The file for Hong Kong carries the script in its name, zh_Hant_HK, while tags usually say only "zh-HK". When the script is absent and the region is HK, MO or TW, I assume Hant. A tag that states its script keeps it, so "zh-Hans-HK" is not sent to the Traditional names.

Two inputs show the difference. For "es-MX" the present code computes "es" and opens es.xml in the two folders. With Locales the list is es_MX, es_419, es, so a name in es_MX.xml wins over one in es_419.xml, and that wins over es.xml. For "zh-TW" the present code computes "zh"; the new list is zh_Hant_TW, zh_Hant, zh_TW, zh. Files in that list that do not exist add nothing, because ReadAnnotations returns when `fopen` fails, so listing a few improbable names costs only a failed open.

The kept entries have to be keyed by variant as well; otherwise whichever of "pt-PT" and "pt-BR" came first would decide the names for both. I use the first element of the list as the key. It is the most specific locale and determines the rest of the list, so "zh-HK" and "zh-Hant-HK" share one entry. The drawback is that "en" and "en-US" now take two of the three places with equal contents. Keeping one map per file would avoid that, but every lookup would then walk several maps, and a limit of three could evict part of the list being read. A process probably speaks with few tags at once, so I accept the duplication and leave the limit alone.

Within one locale the hand-made folder still comes before the derived one, so I put the locale loop outside the folder loop. The other nesting would let a general hand-made name override a regional derived one, such as a flag or a skin tone. For a tag that is only a language, the list has one element and the files are read in the same order as before, so its names do not change.

Tests should cover a symbol whose name differs between pt.xml and pt_PT.xml, asked for with "pt", "pt-PT" and "pt-AO" on the same object, to pin both the order and the separate entries. A symbol that pt_PT.xml omits or marks as inherited should return the "pt" name. "PT-pt" should match "pt-PT", and "de-u-co-phonebk" should match "de". These checks depend on the installed CLDR data, so the expected strings should be taken from the files of the version in use.

@@ -19,7 +19,26 @@
 constexpr const char* kAnnotationFolders[] = {"/usr/share/unicode/cldr/common/annotations/",
                                               "/usr/share/unicode/cldr/common/annotationsDerived/"};
 
-// The languages whose names are kept, the latest read first (some 600 KiB each).
+/// A locale whose names serve several regions of its language, before the language's own.
+struct WiderLocale {
+    std::string_view language;
+    std::string_view regions;  // a space before each
+    const char* locale;
+};
+
+// The wider locales that a tag's own subtags do not tell, after CLDR's parent locales.
+constexpr WiderLocale kWiderLocales[] = {
+    {"en",
+     " 150 AG AI AT AU BB BE BM BS BW BZ CC CH CK CM CX CY DE DG DK DM ER FI FJ FK FM GB GD GG GH GI GM GY HK"
+     " IE IL IM IN IO JE JM KE KI KN KY LC LR LS MG MO MS MT MU MW MY NA NF NG NL NR NU NZ PG PK PN PW RW SB"
+     " SC SD SE SG SH SI SL SS SX SZ TC TK TO TT TV TZ UG VC VG VU WS ZA ZM ZW",
+     "en_001"},
+    {"es", " AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "es_419"},
+    {"pt", " AO CH CV FR GQ GW LU MO MZ ST TL", "pt_PT"},
+};
+
+// The locales whose names are kept, the latest asked for first (some 600 KiB each, the
+// names taken from their language included).
 constexpr size_t kLanguagesKept = 3;
 
 /// `symbol` without its variation selectors (U+FE0E, U+FE0F): CLDR writes most keys
@@ -37,8 +56,53 @@
     return key;
 }
 
+/// `c` as a capital, if it is a small ASCII letter.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The locales whose annotation files serve BCP 47 tag `tag`, as CLDR names the files: the
+/// closest first, the language itself last ("es-MX": es_MX, es_419, es). Not all of them
+/// need have a file. Empty when the tag has no usable language.
+std::vector<std::string> Locales(std::string_view tag) {
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+    size_t end = tag.find_first_of("-_");
+    const std::string language = Lower(tag.substr(0, end));
+    if (language.empty() || language.find_first_of("./") != std::string::npos) return {};
+    std::string script;
+    std::string region;
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string subtag = Lower(tag.substr(0, end));
+        if (subtag.size() <= 1) break;  // an extension or private use: no script or region follows
+        const bool letters = subtag.find_first_not_of(kLetters) == std::string::npos;
+        const bool digits = subtag.find_first_not_of("0123456789") == std::string::npos;
+        if (!region.empty()) break;
+        if (script.empty() && letters && subtag.size() == 4) {
+            script = subtag;
+            script[0] = Capital(script[0]);
+        } else if ((letters && subtag.size() == 2) || (digits && subtag.size() == 3)) {
+            for (char c : subtag) region += Capital(c);
+        }
+    }
+    // These write Chinese in the traditional script, and CLDR's file names say so.
+    if (language == "zh" && script.empty() && (region == "HK" || region == "MO" || region == "TW")) script = "Hant";
+
+    std::vector<std::string> locales;
+    if (!script.empty() && !region.empty()) locales.push_back(language + '_' + script + '_' + region);
+    if (!script.empty()) locales.push_back(language + '_' + script);
+    if (!region.empty()) {
+        locales.push_back(language + '_' + region);
+        for (const WiderLocale& wider : kWiderLocales)
+            if (wider.language == language && wider.regions.find(' ' + region) != std::string_view::npos)
+                locales.push_back(wider.locale);
+    }
+    locales.push_back(language);
+    return locales;
+}
+
 /// Reads one annotation file's spoken names into `names`; an earlier name for a symbol
-/// stays. A file that is missing or unreadable adds nothing.
+/// stays, so the closest locale's files are to be read first. A file that is missing or
+/// unreadable adds nothing.
 void ReadAnnotations(const std::string& path, SymbolNames::Names* names) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return;
@@ -72,7 +136,8 @@
             if (!state.inSpoken) return;
             state.inSpoken = false;
             std::string name(Trimmed(state.name));
-            // "↑↑↑" is CLDR's mark for a name inherited from the parent locale.
+            // "↑↑↑" is CLDR's mark for a name inherited from the parent locale: it is left to
+            // the files read after this one.
             if (!name.empty() && name != "\xE2\x86\x91\xE2\x86\x91\xE2\x86\x91")
                 state.names->emplace(state.symbol, std::move(name));
         });
@@ -91,15 +156,17 @@
 }  // namespace
 
 std::string SymbolNames::Name(std::string_view symbol, std::string_view language) {
-    const std::string code = Lower(language.substr(0, language.find_first_of("-_")));
-    if (code.empty() || code.find_first_of("./") != std::string::npos) return {};
+    const std::vector<std::string> locales = Locales(language);
+    if (locales.empty()) return {};
+    const std::string& code = locales.front();  // the closest, which the others follow from
     std::lock_guard<std::mutex> guard(lock);
     auto found = std::find_if(byLanguage.begin(), byLanguage.end(), [&](const auto& entry) { return entry.first == code; });
     if (found == byLanguage.end()) {
         if (byLanguage.size() == kLanguagesKept) byLanguage.pop_back();
         byLanguage.emplace_back(code, Names());
         found = byLanguage.end() - 1;
-        for (const char* folder : kAnnotationFolders) ReadAnnotations(folder + code + ".xml", &found->second);
+        for (const std::string& locale : locales)
+            for (const char* folder : kAnnotationFolders) ReadAnnotations(folder + locale + ".xml", &found->second);
     }
     std::rotate(byLanguage.begin(), found, found + 1);
     const Names& names = byLanguage.front().second;
